The four manager buttons on the home page leave users guessing. Without a phone a click on them does nothing, and nothing on the button says why. With a phone, the app figure is one sum of installed and system apps, so 52 hides the 40 and 12 behind it, and the 0 shown before a count arrives looks like a real zero. Please give these buttons tooltips that say a phone is needed, that no count has arrived yet, or what the count is, with apps split into installed and system. The numbers on the page must stay as they are.

The page knows more about these buttons than it tells the user. Notify passes an event to OnManagerButton only while connected_ is set and the name ends in "_comb_tbn". Otherwise a click falls through to OnButtonClick, which knows none of these names, so it has no effect. The user sees a button that ignores the mouse and gets no hint that a phone is what is missing.

The figures have a similar gap. SetAppCount keeps installed_apps_ and system_apps_ separately, but writes only their sum to app_sum. With kind 1 and 40, then kind 2 and 12, the label reads 52. Someone who wonders why the phone has 52 apps cannot find out from this page that 12 of them belong to the system, although both numbers are at hand when the label is written.

The third gap lies between the connection and the first count. SetPhoneConnected writes "0" into app_sum, pic_sum, mus_sum and vid_sum and makes them visible when connected is true. Until SetAppCount or SetMediaCount runs, a phone with 300 pictures therefore looks the same as a phone with none.

A tooltip suits all three gaps. CControlUI already offers SetToolTip, so no new control and no layout change is needed, and the labels can keep their short numbers. I considered writing the split into app_sum itself, but that label probably has room for only a few digits, and other code or tests may well rely on its exact text. Opening a message box on a click without a phone would change what a click does today, which is more than this needs.

The tooltip belongs on the "_comb_tbn" controls, not on the labels. Those are the controls whose notifications reach Notify, so they are where the pointer is found when the user hovers or clicks. A tooltip on app_sum would be of no use without a phone, because the label is hidden then. I assume the layout sets no tooltip of its own on these buttons. That still has to be checked, because the page would replace it.

The names are the next question. SetPhoneConnected has the four label names in a list, and SetMediaCount has three of them in a nested conditional. Adding button names and nouns to both would leave several lists to keep in step. I prefer one table, kCountRows, with the media type, the label, the button, the noun and its measure word per row. Both methods can then read it. I keep it apart from the manager button table, which deals with pictures, tabs and statistics.

The apps need a row too, since their label is reset together with the others, but they have no media type. I give that row the type kAppsRow, which is -1. This creates one trap: today SetMediaCount ignores a type of -1, and a plain search through the table would now find the apps' row and write to app_sum. An early return for kAppsRow keeps that call without effect. Types such as 1 match no row and stay ignored as well.

The texts come from small functions beside the table. WaitingTip covers the time without a count: without a phone it says that the items can be managed once a phone is connected, and with one it says that their count has not been received yet. I choose that wording over one that claims a count is in progress, because it remains true even if the phone never answers. CountText puts noun, number and measure word together.

AppCountTip deserves more care, because the two app counts arrive in separate calls. After the first call the other number is still 0, and a tooltip that said there are 0 system apps would state something the page does not know. So a part appears only when it is greater than 0. If neither is, the tooltip falls back to the plain sum, which is the same number the label shows.

Timing matters for the counts. A count message can still be waiting when the phone leaves, and SetAppCount and SetMediaCount will then run without a phone. Today that does no harm, as the label they write to is hidden. A tooltip is not hidden, so a late count would replace the request for a phone with the figures of a phone that is gone. Both methods therefore set the tooltip only while connected_ is set, and keep updating the label regardless.

For the apps, take a connection followed by kind 1 with 40 and kind 2 with 12. Today app_sum goes from 0 to 40 to 52 and the button gets no tooltip from these calls. With the new behaviour the label goes through the same values, while the tooltip first reads "尚未收到应用数量", then "已安装应用 40 个", then "已安装应用 40 个，系统应用 12 个". A later 41 for kind 1 changes the label to 53 and the first part of the tooltip to 41.

For pictures, SetMediaCount with type 0 and count 300 sets pic_sum to 300 today, and still does. While a phone is connected the tooltip of pic_mgr_comb_tbn becomes "图片 300 张". The same call without a phone still writes 300 to the hidden label, but the tooltip stays "连接手机后可管理图片". A count of 0 from a connected phone gives "图片 0 张", which now differs from the text shown before any count has come.

A missing control needs no new policy. The helpers in this file already pass over a control that the layout lacks, and SetTip does the same, so a layout without one of the buttons keeps its label updates. The order within SetPhoneConnected is not critical either, since the label and the tooltip of a row belong to different controls. Two comments need an addition, the one at the top that lists what connected_ decides and the one in Notify about clicks without a phone.

Tests should pin down the tooltip of each of the four buttons in the disconnected state, after a connection, and after a count. The app button needs one case with only one kind received and one with both. Two cases guard the edges: a count that arrives after the phone has left must not change the tooltip, and SetMediaCount with -1 must leave app_sum alone. The label texts should be checked beside the tooltips, because they must not change.

@@ -4,8 +4,8 @@
  * then the paint manager, then the base window. CreatePage has to come first, because creating the
  * window triggers OnCreate, which loads the controls used later. A new connection sets connected_,
  * resets the display and sends requests to the services, whose replies return as window messages
- * with their data in lparam. connected_ also decides whether the manager buttons respond and
- * whether a storage retry goes on.
+ * with their data in lparam. connected_ also decides whether the manager buttons respond, whether
+ * a count that arrives is put into their tooltips, and whether a storage retry goes on.
  */
 #include "shell/pages/home/home_page_ui.h"
 
@@ -64,6 +64,51 @@
     {L"mus_mgr_comb_tbn", 241, 243, 242, 5, L"wendalapp.104.3?logtype=2"},
     {L"vid_mgr_comb_tbn", 244, 246, 245, 6, L"wendalapp.104.4?logtype=2"},
 };
+
+// The type of the apps' row below. It is no media type: the apps have two counts, which arrive
+// through SetAppCount.
+constexpr int kAppsRow = -1;
+
+// One row per count on the page: the media type SetMediaCount gets, the label that shows the
+// number, the manager button whose tooltip puts it into words, and the noun and measure word for
+// that text.
+struct CountRow {
+  int type;
+  const wchar_t* label;
+  const wchar_t* button;
+  const wchar_t* noun;
+  const wchar_t* unit;
+};
+
+constexpr CountRow kCountRows[] = {
+    {kAppsRow, L"app_sum", L"app_mgr_comb_tbn", L"应用", L"个"},
+    {0, L"pic_sum", L"pic_mgr_comb_tbn", L"图片", L"张"},
+    {2, L"mus_sum", L"mus_mgr_comb_tbn", L"音乐", L"首"},
+    {3, L"vid_sum", L"vid_mgr_comb_tbn", L"视频", L"个"},
+};
+
+// Noun, number and measure word: 300 pictures give "图片 300 张".
+std::wstring CountText(const std::wstring& noun, int count, const wchar_t* unit) {
+  return noun + L" " + std::to_wstring(count) + L" " + unit;
+}
+
+// The tooltip while there is no count: without a phone it asks for one, and with a phone it tells
+// that the 0 in the label is not the phone's answer yet.
+std::wstring WaitingTip(const CountRow& row, bool connected) {
+  if (!connected) return std::wstring(L"连接手机后可管理") + row.noun;
+  return std::wstring(L"尚未收到") + row.noun + L"数量";
+}
+
+// The two app counts arrive one after the other, and one that has not come yet is still 0. Such a
+// part is left out, so the tooltip does not claim that the phone has none of these apps.
+std::wstring AppCountTip(int installed, int system) {
+  const std::wstring installed_text = CountText(L"已安装应用", installed, L"个");
+  const std::wstring system_text = CountText(L"系统应用", system, L"个");
+  if (installed > 0 && system > 0) return installed_text + L"，" + system_text;
+  if (installed > 0) return installed_text;
+  if (system > 0) return system_text;
+  return CountText(L"应用", installed + system, L"个");
+}
 
 }  // namespace
 
@@ -208,6 +253,10 @@
   if (ui::CControlUI* control = manager.FindControl(name)) control->SetVisible(visible);
 }
 
+void SetTip(ui::CPaintManagerUI& manager, const wchar_t* name, const std::wstring& text) {
+  if (ui::CControlUI* control = manager.FindControl(name)) control->SetToolTip(text);
+}
+
 // Also makes the control visible, which is how the prompt and retry states bring back the button
 // that other states hide.
 void SetButtonText(ui::CPaintManagerUI& manager, const wchar_t* name, const wchar_t* text) {
@@ -353,12 +402,14 @@
     }
   }
   // The counts start again at 0 and are hidden without a phone; SetAppCount and SetMediaCount
-  // write the real numbers as they come in.
-  for (const wchar_t* name : {L"app_sum", L"pic_sum", L"mus_sum", L"vid_sum"}) {
-    if (ui::CControlUI* sum = paint_manager_.FindControl(name)) {
+  // write the real numbers as they come in. Until then the manager buttons' tooltips tell what is
+  // missing, the phone or its count.
+  for (const CountRow& row : kCountRows) {
+    if (ui::CControlUI* sum = paint_manager_.FindControl(row.label)) {
       sum->SetText(L"0");
       sum->SetVisible(connected);
     }
+    SetTip(paint_manager_, row.button, WaitingTip(row, connected));
   }
 }
 
@@ -412,14 +463,23 @@
   if (ui::CControlUI* sum = paint_manager_.FindControl(L"app_sum")) {
     sum->SetText(std::to_wstring(installed_apps_ + system_apps_));
   }
+  // The tooltip gives the two parts of the sum. A count that comes in after the phone has left
+  // must not replace the tooltip that asks for a phone.
+  if (connected_) SetTip(paint_manager_, L"app_mgr_comb_tbn", AppCountTip(installed_apps_, system_apps_));
 }
 
 // Types 0, 2 and 3 are pictures, music and videos; any other type, 1 included, has no label here
 // and is ignored.
 void CHomePageUI::SetMediaCount(int type, int count) {
-  const wchar_t* name = type == 0 ? L"pic_sum" : type == 2 ? L"mus_sum" : type == 3 ? L"vid_sum" : nullptr;
-  if (!name) return;
-  if (ui::CControlUI* sum = paint_manager_.FindControl(name)) sum->SetText(std::to_wstring(count));
+  // The apps' row is in the same table, but its label belongs to SetAppCount.
+  if (type == kAppsRow) return;
+  for (const CountRow& row : kCountRows) {
+    if (row.type != type) continue;
+    if (ui::CControlUI* sum = paint_manager_.FindControl(row.label)) sum->SetText(std::to_wstring(count));
+    // As in SetAppCount, a late count leaves the tooltip that asks for a phone.
+    if (connected_) SetTip(paint_manager_, row.button, CountText(row.noun, count, row.unit));
+    return;
+  }
 }
 
 void CHomePageUI::OnManagerButton(ui::TNotifyUI& msg) {
@@ -486,7 +546,8 @@
   // Compares the last nine characters: "app_mgr_comb_tbn" has 16, so the comparison starts at 7
   // and matches. The length test comes first because subtracting 9 from a shorter length would
   // wrap round. Without a phone these buttons fall through to OnButtonClick, which knows none of
-  // their names.
+  // their names, so a click does nothing; the tooltip set in SetPhoneConnected tells the user that
+  // a phone is needed.
   if (connected_ && name.size() > 9 && name.compare(name.size() - 9, 9, L"_comb_tbn") == 0) {
     OnManagerButton(msg);
     return;
